The parking crash test says in a comment that a park after a crash changes nothing, yet none of its rows parks the car after a hit. It only tries the opposite order. The interstitial test also gives every mission a single ending, so a mission counted twice would go unnoticed. Please make both tests cover missions where a crash and a park follow each other in either order. The first ending should stand, with no money, unlock or stars for a park after a crash, and with the interstitial counter moving once per mission. A park after a harmless ground contact should still count.

The crash test is driven by a table whose rows say which collider is hit, whether the mission is running, and whether the car parked first. The flag `parkedFirst` can express two situations: no park at all, or a park before the hit. The comment near the end of the test nevertheless states that a park after a crash changes nothing. No row produces that sequence, so the comment promises something the test does not check.

The missing order is the more natural one in play. A car that clips a wall keeps rolling, and it can reach both spot volumes while the failed animation still runs. According to its header, `ParkChecker` parks the car only while the mission runs, so the late park should be refused. If that condition were narrowed to refuse only parks before the start, every present row here would still pass.

The interstitial test has a related weakness. Each of its four rounds ends with either a wall hit or a park, chosen by `crash`, and then reads "AdsCounter". The counter is meant to go up with each ended mission, but a mission that receives both events never occurs. Double counting would therefore stay invisible.

For the crash table I replace the boolean with a small local enum of three values: never, before the hit, after the hit. A second boolean such as `parkedAfter` would be shorter to add, but it would allow rows with both flags set, which mean nothing useful here, and two adjacent booleans are hard to read in an initialiser. A separate test for the late park would repeat the title, button, unlock and star checks that the loop already makes, so extending the table is the better fit.

The new wall row takes mission 4, hits "Wall" while running and then enters both volumes. Under the present lines the closest row has `parkedFirst` false, so the sequence stops at the hit with `LevelFailedAnimation`. Under the new lines the same hit is followed by both entries, and the expected state is still `LevelFailedAnimation`. After the step of 1.1 seconds the title must read "PARKING FAILED", "LevelUnlocked_L5" must be 0 and "LevelStars_L4" must be 0.

A refusal alone could pass for the wrong reason, for example if contacts made after any collision were ignored. I therefore add a control row with the same order but with "Ground" as the collider. The ground is tagged "NoCrash", so the mission is still running when the car enters the volumes. That row expects `LevelCompletedAnimation`, an unlock value of 1 and 3 stars. The two rows differ in the collider and the outcome, which ties the refusal to the crash.

Money deserves its own check, because a late park could leave the state alone and still pay. I read `earnedMoney` just before the late park and compare it afterwards. For the wall row the difference must be 0, and for the ground row it must be `ParkChecker::kParkingMoney`, which is 200. Comparing against the earlier amount keeps the check about what the park pays, without assuming anything about what a crash does to the balance. It also happens before the animation step, so later wallet work cannot blur it.

This check needs to know whether the row ends in a completed mission, and the later unlock and star checks need the same fact. `completed` is already computed from `c.after` near the end of the loop body, so I move it above the first event and leave its definition as it is. The comment beside the later checks then describes a case that the table really contains.

For the interstitial test I add a flag that makes the opposite ending follow the first one within the same mission. The expected counters stay those of the first ending: 1, 0, 1, 0 when the park comes first and 1, 2, 0, 1 when the crash comes first. The two existing rows keep their values and set the flag to false.

The numbers show that this would catch a real mistake. Suppose a park after a crash were counted as well. In the first round the crash would raise the counter to 1, the park would then reach the second count and wrap it to 0, and the test would record 0 where it expects 1. In the opposite order a counted wall hit would raise the counter from 1 to 2, because crashes wrap only at the third count, and the recorded 2 would again differ from the expected 1. The existing `isInvoking` check runs for the new rows too, so an interstitial must be pending exactly when the recorded counter is 0.

In the same loop I also check the state after both events. A counter can be right while the ending itself has been replaced, so the state must match the first event: `LevelFailedAnimation` for a crash and `LevelCompletedAnimation` for a park. For the rows with one ending this is simply the expected result of that ending. No time passes between the two events, so the check does not depend on how long the animation lasts.

Both tests now need the pair of entries at more than one point, so the fixture gets a short `park()` helper next to `hit()`. It goes through `checker()` and `spot()`, which look up the current game on every call, so it works in each round after the scene has been loaded again. The game code needs no change, since these rows pin down the rule that the checker's header already describes. The existing rows and their expectations remain, and only the way they spell the order of events differs.

@@ -104,6 +104,11 @@
     // Both volumes have the same names in every lot, so the path goes through the number being
     // played.
     Collider& spot(const char* volume) { return collider(at("Lot" + std::to_string(Game::ins->getCurrentParkingLevelIndex()) + "/" + volume)); }
+    /// The car enters both volumes of the lot being played, which parks it while the mission runs.
+    void park() {
+        checker().OnTriggerEnter(spot("SpotMouth"));
+        checker().OnTriggerEnter(spot("SpotBack"));
+    }
     void hit(const std::string& path) {
         // Only the collider and its object are filled in; contact points and speeds keep their
         // defaults.
@@ -251,20 +256,26 @@
 }
 
 TEST_F(Parking, TouchingAnythingNotTaggedNoCrashFailsTheRunningMission) {
+    enum class Park { Never, BeforeTheHit, AfterTheHit };
     struct Case {
         const char* name;
         const char* other;
         bool running;
-        bool parkedFirst;
+        Park park;
         GameState after;
     };
-    // One row fails the mission; the others each take away one condition: the missing tag, the
-    // running state, or a mission not yet decided.
+    // A hit fails the mission under three conditions: the other object lacks the tag, the mission
+    // runs, and it is not yet decided. The first row meets them all and the next three each take
+    // one away.
+    // The last two rows park the car after the hit. The park comes too late after the wall but
+    // still counts after the ground, so it is the crash that refuses it and not the order.
     const Case cases[] = {
-        {"a wall", "Wall", true, false, GameState::LevelFailedAnimation},
-        {"the ground", "Ground", true, false, GameState::Running},
-        {"a wall before the start", "Wall", false, false, GameState::StartRunning},
-        {"a wall after the park", "Wall", true, true, GameState::LevelCompletedAnimation},
+        {"a wall", "Wall", true, Park::Never, GameState::LevelFailedAnimation},
+        {"the ground", "Ground", true, Park::Never, GameState::Running},
+        {"a wall before the start", "Wall", false, Park::Never, GameState::StartRunning},
+        {"a wall after the park", "Wall", true, Park::BeforeTheHit, GameState::LevelCompletedAnimation},
+        {"a park after the wall", "Wall", true, Park::AfterTheHit, GameState::LevelFailedAnimation},
+        {"a park after the ground", "Ground", true, Park::AfterTheHit, GameState::LevelCompletedAnimation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +283,15 @@
         Prefs::install(store.get());
         // start() leaves the game in StartRunning, before the countdown.
         GameManager& gm = c.running ? run(4) : start(4);
-        if (c.parkedFirst) {
-            checker().OnTriggerEnter(spot("SpotMouth"));
-            checker().OnTriggerEnter(spot("SpotBack"));
+        const bool completed = c.after == GameState::LevelCompletedAnimation;
+        if (c.park == Park::BeforeTheHit) park();
+        hit(at(c.other));
+        if (c.park == Park::AfterTheHit) {
+            // Compared with the amount just before, so the check is about what this park pays.
+            const int before = gm.earnedMoney;
+            park();
+            EXPECT_EQ(gm.earnedMoney, before + (completed ? ParkChecker::kParkingMoney : 0));
         }
-        hit(at(c.other));
         EXPECT_EQ(gm.gameState, c.after);
         // Past the end of the animation, so the unlock and star keys would be written by now if
         // they were going to be.
@@ -285,8 +300,8 @@
             EXPECT_EQ(textOf("GameCanvas/LevelEndWindow/Bg/TitleText"), "PARKING FAILED");
             EXPECT_FALSE(active("GameCanvas/LevelEndWindow/NextLevelButton"));
         }
-        // A failed mission unlocks nothing and gives no stars; a park after a crash changes nothing.
-        const bool completed = c.after == GameState::LevelCompletedAnimation;
+        // A failed mission unlocks nothing and gives no stars, even when the car reaches the spot
+        // after the crash.
         // Mission 4 is played, so the unlock key to watch is that of mission 5, while the stars
         // belong to mission 4 itself.
         EXPECT_EQ(Prefs::getInt("LevelUnlocked_L5", 0), completed ? 1 : 0);
@@ -352,14 +367,18 @@
 TEST_F(Parking, ParksShowAnInterstitialEverySecondTimeAndCrashesEveryThird) {
     struct Case {
         const char* name;
-        bool crash;
+        bool crash;                 // the first ending: a crash, or else a park
+        bool otherFollows;          // the other ending comes right after it in the same mission
         std::vector<int> counters;  // "AdsCounter" after each of four missions
     };
     // The counter goes up with each ended mission and returns to 0 when an interstitial is due.
-    // Parks wrap at the second (1, 0, 1, 0) and crashes at the third (1, 2, 0, 1).
+    // Parks wrap at the second (1, 0, 1, 0) and crashes at the third (1, 2, 0, 1). A mission ends
+    // once, so the other ending coming after the first must leave these numbers as they are.
     const Case cases[] = {
-        {"parks", false, {1, 0, 1, 0}},
-        {"crashes", true, {1, 2, 0, 1}},
+        {"parks", false, false, {1, 0, 1, 0}},
+        {"crashes", true, false, {1, 2, 0, 1}},
+        {"parks followed by a wall", false, true, {1, 0, 1, 0}},
+        {"crashes followed by a park", true, true, {1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +391,13 @@
             GameManager& gm = run(1);
             if (c.crash) {
                 hit("Wall");
+                if (c.otherFollows) park();
             } else {
-                checker().OnTriggerEnter(spot("SpotMouth"));
-                checker().OnTriggerEnter(spot("SpotBack"));
+                park();
+                if (c.otherFollows) hit("Wall");
             }
+            EXPECT_EQ(gm.gameState, c.crash ? GameState::LevelFailedAnimation : GameState::LevelCompletedAnimation)
+                << "the first ending stands";
             // The default of -1 keeps a counter that was never written apart from one that has
             // wrapped to 0.
             seen.push_back(Prefs::getInt("AdsCounter", -1));
